The text drawing tests leave most of a drawn line unchecked. After the stored layout is redrawn, a glyph's position is compared only with the previous draw, so a pen error common to both draws passes. At size 32 a single width is checked. For the turned glyph, most texture corners are compared only with each other. Laying text out and then drawing it through the renderer's `LayoutText` and `DrawItems` has no test, nor does a new text taking the place of the stored one. Please check drawn lines vertex by vertex against known values, and cover both cases.

The checks on a redrawn layout are mostly relative. After the second draw, the test takes vertex 0 of the second quad in `batches[1]` and expects it 20 to the right of the same vertex in `batches[0]`. That proves the anchor is added, but not that the glyph was in the right place to begin with. If both draws misplace the glyph by the same amount, the difference is still 20.

A worked case shows this. In "ac", the pen of 'c' is 8, its image starts one pixel left of the pen because of the padding, and half a pixel comes off. At anchor 10 its left edge belongs at 16.5, and at anchor 30 it belongs at 36.5. If a spacing error put the pen at 9, the edges would be 17.5 and 37.5, and the present comparison would accept them. With absolute expectations, the draw at 30 fails, because 37.5 is not 36.5.

The draw at size 32 is looser still. It checks that there are three batches and that the first quad is 16 wide. It says nothing about where the second glyph goes. If the renderer scaled the image but left the pen at 8, 'c' would start at 8 - 2 - 0.5 = 5.5 instead of 16 - 2 - 0.5 = 13.5, and the test would still pass. The height, the texture corners and the colour of that draw are open too.

The checks that close the first test have a similar limit for the turned glyph 'b'. They compare its vertices with one another and fix one value, u = 32 / 64 at vertex 0. Equal corners show that the swap happens, but not that the opposite corner samples the right texels. That corner should be at u = 20 / 64 and v = 9 / 32.

I could write the missing numbers out as more single assertions, but four vertices with four geometric values and four colour components each make that unreadable, even for two glyphs. So I describe each glyph of `kFont` once, in a small table called `kBoxes`, and let the fixture compare a whole line with it. The table sits directly below the font description, so anyone changing a glyph sees the expected values that depend on it.

The other obvious source of expectations is the renderer itself: `StoredLayout` returns the items, and each item points to its glyph with its offsets and texture coordinates. I decide against that. Expectations read from the loaded font would repeat a loader mistake on both sides of the comparison. The table is worked out by hand from the font text, so a mistake in loading, layout or drawing shows as a difference.

The values follow from the padding of 2. An image grows by one pixel on each side, so the 6 x 10 image of 'a' becomes 8 x 12. The page rectangle is moved by one texel and then widened by one at each edge. For 'c', x1 = 10 and x2 = 16 therefore give texels 10 and 18. For 'b', x1 = 30 is the larger side and becomes 32, while x2 = 20 stays 20, and the vertical range 0 to 7 becomes 0 to 9.

The size of 'b' needs more thought, because its image lies turned on the page. Its vertex 1 takes (tu1, tv2), so the top edge of the quad runs along the page's vertical direction, where the image is 7 texels long. The upright glyph is therefore 7 wide and 10 high, or 9 x 12 with padding. The `Glyph` record keeps the width and height of the drawn image, which fits this reading, and the loader probably swaps the two sides for such images.

`ExpectGlyph` compares the four vertices of one quad in position, texture coordinates and colour. The scale multiplies the offset and the size of the image, but the half pixel comes off afterwards, since it belongs to the target's pixel grid and not to the font. The pages are 64 x 32 texels, so the table can hold plain texel numbers and the division stays in one place. A trace names the vertex, because otherwise a failure in the loop would not say which corner is wrong.

`ExpectLineDrawn` works one level up. It walks the text once for each of the two pages, moves the pen by every glyph's advance, and takes the next quad of the current batch only for glyphs on that page. A page with no glyph in the text must not use up a batch, so the batch index moves on only when something was found. After the last page the index must equal `batches.size()`, which catches surplus batches. The bounds are asserted before indexing, so a missing quad gives a clear failure and not a read past the end. Because of that last check, the helper has to run straight after the draw it describes.

In the second test, the helper also settles what recolouring means. The draw at anchor 30 uses 0x80FF0000, and the draw at size 32 passes colour 0. The renderer's interface says that a colour other than 0 recolours the stored layout, so the later draw should still be half-transparent red. At present that draw's colour is not compared with anything. Passing 0x80FF0000 as the expected colour at scale 2 pins it down.

Two paths deserve tests of their own. The first is `LayoutText` followed by `DrawItems`, which is public and separate from `RenderText`. Laying out "cab" should return 3 and draw nothing. Each `DrawItems` call should then give two batches, with 'c' and 'a' on the first page and 'b' on the second. I draw it at two anchors and also compare the texture handles, since drawing the same pages again should not produce new textures.

The second path is replacement. Rendering "ba" and then "b" should leave only "b" stored, so a later draw with a null text and colour 0 repeats "b" in its own colour. The glyph 'b' alone also exercises the case where the first page has nothing to draw: a single batch must arrive, and it must carry the same texture as the second batch of "ba". If old items survived, an extra batch or a wrong colour would show it.

I keep the existing assertions as they are. They state single facts, some with their own messages, which are easier to read in a failure than a loop over vertices, and the new comparisons stand beside them. The introductory comment describes the tests one after the other, so it has to mention the two new ones and the shared check. What I still have to confirm by running the suite is the 9 x 12 size of 'b', because that value rests on how the texture corners are assigned.

@@ -4,7 +4,9 @@
  * render device on BatchBackend, loads the font and selects it at size 16. Each test then reads
  * the recorded batches: the first traces glyph quads and texture corners one page per batch, the
  * second a measured layout drawn again at other anchors, colours and sizes until its font is
- * released. TearDown undoes the setup in reverse order.
+ * released, the third a layout drawn by DrawItems, and the last a new text that takes the place of
+ * the stored one. ExpectLineDrawn compares every vertex of a drawn line with values worked out by
+ * hand. TearDown undoes the setup in reverse order.
  */
 #include <memory>
 #include <vector>
@@ -48,6 +50,21 @@
     "<glyph p=\"1\" x=\"0\" y=\"8\" a=\"9\" x1=\"30\" y1=\"0\" x2=\"20\" y2=\"7\"/>\n"
     "<glyph p=\"0\" x=\"0\" y=\"10\" a=\"7\" x1=\"10\" y1=\"0\" x2=\"16\" y2=\"10\"/>\n"
     "<char c=\"a\" g=\"0\"/>\n<char c=\"b\" g=\"1\"/>\n<char c=\"c\" g=\"2\"/>\n";
+
+// How a glyph of kFont is drawn at size 16, worked out by hand: its padded image from the pen and
+// the top of the line, and the texels that vertices 0 (u1, v1) and 2 (u2, v2) take.
+struct GlyphBox {
+  int page;
+  float advance;
+  float left, top, width, height;
+  float u1, v1, u2, v2;
+  bool turned;  // vertex 1 takes (u1, v2) and vertex 3 (u2, v1), not the other way round
+};
+const GlyphBox kBoxes[] = {
+    {0, 8, 0, 1, 8, 12, 0, 0, 8, 12, false},     // 'a'
+    {1, 9, -1, 3, 9, 12, 32, 0, 20, 9, true},    // 'b': 10 x 7 on its page, drawn 7 x 10
+    {0, 7, -1, 1, 8, 12, 10, 0, 18, 12, false},  // 'c'
+};
 
 class TextDrawTest : public testing::DataFolderTest {
  protected:
@@ -78,6 +95,59 @@
     gfx::RenderDevice::Instance().ResetForTests();
     DataFolderTest::TearDown();
   }
+  // Compares the four vertices of a quad with the glyph drawn at the pen, in target pixels.
+  static void ExpectGlyph(const gfx::Quad& quad, const GlyphBox& box, float pen, float line, float scale,
+                          uint32_t colour) {
+    // The half pixel of the stub's pixel centres comes off after scaling.
+    const float left = pen + box.left * scale - 0.5f;
+    const float top = line + box.top * scale - 0.5f;
+    const float right = left + box.width * scale;
+    const float bottom = top + box.height * scale;
+    const float corners[4][4] = {
+        {left, top, box.u1, box.v1},
+        {right, top, box.turned ? box.u1 : box.u2, box.turned ? box.v2 : box.v1},
+        {right, bottom, box.u2, box.v2},
+        {left, bottom, box.turned ? box.u2 : box.u1, box.turned ? box.v1 : box.v2},
+    };
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      const gfx::QuadVertex& vertex = quad.v[i];
+      EXPECT_FLOAT_EQ(corners[i][0], vertex.x);
+      EXPECT_FLOAT_EQ(corners[i][1], vertex.y);
+      EXPECT_FLOAT_EQ(corners[i][2] / 64, vertex.u);
+      EXPECT_FLOAT_EQ(corners[i][3] / 32, vertex.v);
+      EXPECT_NEAR(((colour >> 16) & 0xFF) / 255.0f, vertex.r, 1e-6);
+      EXPECT_NEAR(((colour >> 8) & 0xFF) / 255.0f, vertex.g, 1e-6);
+      EXPECT_NEAR((colour & 0xFF) / 255.0f, vertex.b, 1e-6);
+      EXPECT_NEAR((colour >> 24) / 255.0f, vertex.a, 1e-6);
+    }
+  }
+  // Checks that the batches from 'first' to the last are one line of the letters a to c drawn at
+  // (x, y): a batch for each page the text uses, page 0 first, its glyphs in the text's order.
+  void ExpectLineDrawn(size_t first, const std::string& text, float x, float y, float scale,
+                       uint32_t colour) {
+    SCOPED_TRACE("\"" + text + "\" from batch " + std::to_string(first));
+    size_t batch = first;
+    for (int page = 0; page < 2; ++page) {
+      size_t drawn = 0;
+      float pen = x;
+      for (char character : text) {
+        const GlyphBox& box = kBoxes[character - 'a'];
+        if (box.page == page) {
+          ASSERT_LT(batch, batches.size());
+          ASSERT_LT(drawn, batches[batch].quads.size());
+          ExpectGlyph(batches[batch].quads[drawn], box, pen, y, scale, colour);
+          ++drawn;
+        }
+        pen += box.advance * scale;
+      }
+      if (drawn > 0) {
+        EXPECT_EQ(drawn, batches[batch].quads.size());
+        ++batch;
+      }
+    }
+    EXPECT_EQ(batch, batches.size()) << "no further batch";
+  }
   TextRenderer& renderer = TextRenderer::Instance();
   std::vector<BatchBackend::Batch> batches;
 };
@@ -121,6 +191,8 @@
   EXPECT_FLOAT_EQ(32.0f / 64, b.v[0].u) << "x1 + 1 + 1: widened toward the larger side";
   // Four quads of two triangles each.
   EXPECT_EQ(8, gfx::RenderDevice::Instance().DrawnPolysCount());
+  // Every glyph in full, with the pens at 0, 8, 17 and 24.
+  ExpectLineDrawn(0, "abca", 100, 50, 1, 0xFF204080);
 }
 
 TEST_F(TextDrawTest, TheStoredLayoutIsDrawnAgainAndRecoloured) {
@@ -139,6 +211,7 @@
   ASSERT_EQ(2u, batches.size());
   // The anchor went from 10 to 30, so every quad shifts by 20.
   EXPECT_FLOAT_EQ(batches[0].quads[1].v[0].x + 20, batches[1].quads[1].v[0].x) << "moved with the anchor";
+  ExpectLineDrawn(1, "ac", 30, 0, 1, 0x80FF0000);
   EXPECT_NEAR(1.0f, batches[1].quads[0].v[2].r, 1e-6);
   EXPECT_NEAR(0x80 / 255.0f, batches[1].quads[0].v[2].a, 1e-6);
   EXPECT_NEAR(1.0f, batches[0].quads[0].v[2].g, 1e-6) << "the first draw was white";
@@ -148,6 +221,8 @@
   renderer.RenderText(0, 0, nullptr, 0, 0, 0, 0);
   ASSERT_EQ(3u, batches.size());
   EXPECT_FLOAT_EQ(16, batches[2].quads[0].v[2].x - batches[2].quads[0].v[0].x) << "drawn at twice the size";
+  // The pens and offsets double too, and colour 0 keeps the red of the draw before.
+  ExpectLineDrawn(2, "ac", 0, 0, 2, 0x80FF0000);
 
   // Releasing the family also drops the stored layout, so a later null-text draw has nothing to
   // draw.
@@ -156,5 +231,34 @@
   EXPECT_EQ(3u, batches.size()) << "no font, no layout: nothing drawn";
 }
 
+TEST_F(TextDrawTest, DrawItemsDrawsTheLayoutAtEachAnchor) {
+  EXPECT_EQ(3, renderer.LayoutText(u"cab", 0, 0, 0, 0xC0102030));
+  EXPECT_TRUE(batches.empty()) << "laying out draws nothing";
+  renderer.DrawItems(40, 20);
+  ExpectLineDrawn(0, "cab", 40, 20, 1, 0xC0102030);
+  renderer.DrawItems(5, 90);
+  ExpectLineDrawn(2, "cab", 5, 90, 1, 0xC0102030);
+  // Two pages in each draw, with the textures of the first draw used again.
+  ASSERT_EQ(4u, batches.size());
+  EXPECT_EQ(batches[0].texture, batches[2].texture);
+  EXPECT_EQ(batches[1].texture, batches[3].texture);
+}
+
+TEST_F(TextDrawTest, ANewTextTakesThePlaceOfTheStoredLayout) {
+  std::string text = "ba";
+  renderer.RenderText(20, 10, &text, 0, 0, 0, 0xFF00FF00);
+  ExpectLineDrawn(0, "ba", 20, 10, 1, 0xFF00FF00);
+  // 'b' alone leaves page 0 without a glyph, so only page 1 makes a batch.
+  text = "b";
+  renderer.RenderText(200, 100, &text, 0, 0, 0, 0xFF0000FF);
+  ExpectLineDrawn(2, "b", 200, 100, 1, 0xFF0000FF);
+  // The null text now repeats "b" in its own colour; nothing of "ba" is left.
+  renderer.RenderText(300, 100, nullptr, 0, 0, 0, 0);
+  ExpectLineDrawn(3, "b", 300, 100, 1, 0xFF0000FF);
+  ASSERT_EQ(4u, batches.size());
+  EXPECT_EQ(batches[1].texture, batches[2].texture) << "both are page 1";
+  EXPECT_EQ(batches[1].texture, batches[3].texture);
+}
+
 }  // namespace
 }  // namespace tarn::text
